The blend-mode comparison in the ComposeKernels tests looks only at the pixels of the destination row itself. A vector row that stores past either end of that row would pass unnoticed, although in a real blit it would damage neighbouring pixels. Make this test also fail when bytes outside the row change, and have the failure say which byte was hit.

The test makes `fast` with `Bytes(gen, bytes)`, copies it to `plain`, runs `compose::BlendRow` on one and `compose::reference::BlendRow` on the other, and compares the two vectors. Each vector holds exactly the row, so the comparison says nothing about stores outside it. A kernel that finishes a partial vector with a full-width store would write beyond the vector's storage. `ASSERT_EQ` cannot see that, and whether anything else notices depends on the heap or on a sanitizer. The mistake matters because the row functions get pointers into the middle of an image, where the next bytes are probably pixels that the blit must leave alone.

I want each destination row to sit between guard bytes that belong to the same vector. `kGuardBytes` is 192 on each side, which is three 64-byte vectors, because a step over three-byte pixels can store blue, green and red together. A wider vector could overshoot further than that, but the first bytes past the row still lie inside the guard. The guards hold random bytes like the row, so a stray store of zeros or of blended pixels is very unlikely to match what was there.

Comparing the larger `fast` and `plain` would already expose most overruns, but it would miss one that both functions make in the same way, and it would print two long vectors without naming the cause. `GuardsKept` therefore compares `fast` with `before` outside the row and reports the first changed position relative to the row's start. I run it before the equality check, so an overrun is named as such. The equality check still covers the whole of both vectors, so it also catches a change that the plain rule alone makes in its guards.

The clearest example is length 0, which `kLengths` contains. At present both vectors are empty for it, so the assertion compares nothing with nothing and passes whatever the kernel stores. With the guards, `before` has 384 bytes and all of them must survive the call. For a row of 17 pixels the vectors grow from 51 to 435 bytes. If a kernel changed the first byte after that row, the present assertion would still compare 51 equal bytes, while the new one would fail and name byte 51 from the row's start. A store just before the row would be reported as byte -1.

A kernel that loads bytes beyond the row and stores them back unchanged still passes, since the guards only show changed values. I accept that, because the test is about the bytes a row produces. The sprite and mask vectors keep their sizes, as the kernels only read them through const pointers. `kernels.h` says that visited pixel j writes `d` at pixel j, so the stricter check asks for nothing beyond the documented behaviour. The failure text now serves two assertions, so I build it once as `what`, with the same target, mode, opacity, length and zoom as before.

@@ -43,6 +43,24 @@
 
 // Row lengths around every lane count, odd ones included.
 const std::vector<int64_t> kLengths{0, 1, 2, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// Bytes kept on each side of a destination row, as many as three 64-byte
+// vectors hold (blue, green and red stored together): a store that runs past
+// either end of the row lands in them.
+constexpr size_t kGuardBytes = 3 * 64;
+
+// Whether the guard bytes around the row in `after` are still those of `before`.
+::testing::AssertionResult GuardsKept(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inRow = i >= kGuardBytes && i < before.size() - kGuardBytes;
+        if (!inRow && after[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes)
+                   << " from the row's start lies outside the row and changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ComposeKernels, BlendModesMatchThePlainRuleOnEveryTarget) {
     const std::vector<int32_t> modes = test::ListedAndUnlistedBlendModes();
@@ -61,13 +79,17 @@
                     const size_t docBytes = bytes * static_cast<size_t>(zoom);
                     const std::vector<uint8_t> s = Bytes(gen, docBytes),
                                                m = Coverage(gen, docBytes);
-                    std::vector<uint8_t> fast = Bytes(gen, bytes);
-                    std::vector<uint8_t> plain = fast;
-                    compose::BlendRow(mode, fast.data(), s.data(), m.data(), len, opacity, zoom);
-                    compose::reference::BlendRow(mode, plain.data(), s.data(), m.data(), len,
-                                               opacity, zoom);
-                    ASSERT_EQ(fast, plain) << target << " mode " << mode << " opacity " << opacity
-                                           << " n " << len << " zoom " << zoom;
+                    const std::vector<uint8_t> before = Bytes(gen, bytes + 2 * kGuardBytes);
+                    std::vector<uint8_t> fast = before, plain = before;
+                    compose::BlendRow(mode, fast.data() + kGuardBytes, s.data(), m.data(), len,
+                                      opacity, zoom);
+                    compose::reference::BlendRow(mode, plain.data() + kGuardBytes, s.data(),
+                                                 m.data(), len, opacity, zoom);
+                    const std::string what = target + " mode " + std::to_string(mode) +
+                                             " opacity " + std::to_string(opacity) + " n " +
+                                             std::to_string(len) + " zoom " + std::to_string(zoom);
+                    ASSERT_TRUE(GuardsKept(before, fast)) << what;
+                    ASSERT_EQ(fast, plain) << what;
                 }
             }
         }
